A core file's reader can find a list's block and generation through the exported table, but no exported data says which call withdrew a handle or which lists came from a parent process. Export what is needed to work out both, so stale handles can be explained after a crash.

The number that current_process returns and inherit raises is process_number, an atomic in an anonymous namespace. It has internal linkage, so a core file of a stripped library offers no name for it. The exported attrmgr_checked_table is there for debuggers, and its fields cover the slots and the chunk pointers. The histories lie in the same chunks and hold withdrawn_by and process, but a reader would have to hard-code their offsets. Without the current number, the process value of a list says little: for_each_live treats a list as the process's own only when the two values are equal.

I add a second exported object that gives the size and offsets of a History, the number of withdrawals kept, and the process number itself. Adding fields to SlotTable would be the obvious alternative, but that changes a layout that existing readers may depend on. The counter moves into the new object, because a separate copy would have to be kept in step with it. I follow the present pattern of a hidden definition with a default-visibility alias, so accesses inside the library need no symbol lookup. The new type stays outside the anonymous namespace, since an exported object should not have a type with internal linkage.

Take a process that has called inherit once. Under the present lines current_process returns 1, but no exported symbol leads to that 1. Under the new lines current_process still returns 1, and attrmgr_checked_history.process holds 1 as well. For a withdrawn handle of generation 7, with five withdrawals kept, a reader takes entry 7 % 5 = 2 of withdrawn_by. That entry is valid only while the slot's generation is less than five ahead, which is the same age test that withdrawer makes.

The object is constinit and starts at 0, so inherit and current_process work before any dynamic initialisation, and both keep relaxed ordering. A test should look up attrmgr_checked_history, compare its offsets with the real structures, and check that process follows inherit. If the library is linked with a list of exported symbols, the new name probably has to be added there, which still has to be checked.

@@ -18,11 +18,24 @@
 [[gnu::visibility("default"), gnu::alias("attrmgr_checked_slots")]] extern SlotTable attrmgr_checked_table;
 }
 
-namespace {
+// Lets a reader of a core file find who withdrew a handle and whether a list is inherited. The call that withdrew
+// generation g is entry g % withdrawals_kept, until the slot is withdrawals_kept generations further.
+struct HistoryTable {
+  std::uint32_t version;
+  std::uint32_t history_size;
+  std::uint32_t histories_at;     // offset in a chunk
+  std::uint32_t withdrawn_by_at;  // offset in a history, like process_at
+  std::uint32_t withdrawals_kept;
+  std::uint32_t process_at;
+  std::atomic<std::uint32_t> process;  // the current process number; a list with another one is inherited
+};
 
-std::atomic<std::uint32_t> process_number{0};
-
-}  // namespace
+extern "C" {
+[[gnu::visibility("hidden")]] constinit HistoryTable attrmgr_checked_histories = {
+    1, sizeof(History), offsetof(Chunk, histories), offsetof(History, withdrawn_by), kWithdrawalsKept,
+    offsetof(History, process), {0}};
+[[gnu::visibility("default"), gnu::alias("attrmgr_checked_histories")]] extern HistoryTable attrmgr_checked_history;
+}
 
 std::uint64_t issue(void *block) {
   const std::uint32_t number = take_slot();
@@ -73,8 +86,8 @@
   return age < kWithdrawalsKept ? by : nullptr;
 }
 
-std::uint32_t current_process() { return process_number.load(std::memory_order_relaxed); }
+std::uint32_t current_process() { return attrmgr_checked_histories.process.load(std::memory_order_relaxed); }
 
-void inherit() { process_number.fetch_add(1, std::memory_order_relaxed); }
+void inherit() { attrmgr_checked_histories.process.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace attrmgr::checked
